bench_logic accepts sizes it cannot measure. Fewer than five blocks or no tags can divide by zero while the sheet is built, and zero rounds reports the goal as met with nothing measured. Refuse unusable sizes, including negative wires, with a clear message and a failing exit code.

main takes the four sizes straight from `arg`, which is `std::atoi` with a fallback for an argument that is not given. Zero, a negative number or a word that is not a number (which normally becomes 0) therefore goes straight into `make_sheet`. There, each wire draws `to` starting at `inputs` and then takes `from` as `rng()` modulo `to`. When `inputs` is 0, `to` can be 0 and the modulo is a division by zero. The input blocks are a fifth of the sheet, rounded down, so this affects any sheet of fewer than five blocks that has wires. A tag count of 0 probably fails in the same way where tag ids are drawn.

Zero rounds is worse, because it looks like success. `bench::alternate` then never calls a pass, `spread` of an empty vector is all zeros, and a median of 0 satisfies a goal of at most 1. With the arguments `5000 6000 10000 0` the benchmark ends with a met verdict and exit code 0. Under the new lines it prints "rounds is 0, must be at least 1" to stderr and returns 1. With `4` as the first argument, `to` is drawn from 0 to 3 and sooner or later hits 0; now the run stops with "blocks is 4, must be at least 5" before any sheet is built.

I refuse these sizes instead of raising them to the minimum, because a benchmark that quietly measures another size than the one asked for misleads its reader. The check belongs in main and not in `arg`, since `arg` is shared by the benchmarks and the minimums follow from how this sheet is built. Zero wires stays allowed: the wire loop simply does not run. A negative count also skips that loop today, but it is meaningless as a size, so I refuse it too.

One consequence is that a sheet of one to four blocks without wires is now refused as well, although it never reaches the modulo. It would have no input block, so it is not the sheet this benchmark is meant to time. The defaults are far above every minimum. A check by hand should cover 4 and 5 blocks, -1 and 0 wires, and 0 and 1 for both tags and rounds.

@@ -9,6 +9,9 @@
 // rebuilding it (median ratio at most 1).
 //
 //   bench_logic [blocks=5000] [wires=6000] [tags=10000] [rounds=60]
+//
+// At least 5 blocks, 0 wires, 1 tag and 1 round; a smaller size is refused
+// with exit code 1.
 #include "logic/logic_engine.h"
 #include "logic/wiresheet_eval.h"
 #include "records/wiresheet.h"
@@ -65,6 +68,7 @@
   json connections = json::array();
   for (int w = 0; w < wires; ++w) {
     int to = inputs + static_cast<int>(rng() % static_cast<unsigned>(blocks - inputs));
+    // main refuses a sheet without an input block, so `to` is at least 1 here.
     int from = static_cast<int>(rng() % static_cast<unsigned>(to));
     const std::string from_pin = nodes[from]["type"] == "Compare" ? "gt" : (nodes[from]["type"] == "AHU" ? "fan" : "out");
     const auto& to_pins = pins[to];
@@ -85,6 +89,22 @@
   const int wires = arg(argc, argv, 2, 6000);
   const int tags = arg(argc, argv, 3, 10000);
   const int rounds = arg(argc, argv, 4, 60);
+
+  // A fifth of the blocks are inputs and a wire needs a block before its
+  // target, so 5 blocks are the least; without a round the empty ratio would
+  // pass for a goal met.
+  struct Size {
+    const char* name;
+    int value;
+    int least;
+  };
+  for (const auto& [name, value, least] :
+       {Size{"blocks", blocks, 5}, Size{"wires", wires, 0}, Size{"tags", tags, 1}, Size{"rounds", rounds, 1}}) {
+    if (value < least) {
+      fmt::print(stderr, "{} is {}, must be at least {}\n", name, value, least);
+      return 1;
+    }
+  }
 
   std::mt19937 rng(42);
   const std::string text = make_sheet(blocks, wires, tags, rng);
